An XML chunk whose document is followed by a terminating zero, or by zero padding, is handed to the serializer with those bytes counted as text. XML does not allow zero bytes, so a complete document is refused as malformed. Loading such a chunk should give the same tree as the document without the trailing zeros. Zero bytes elsewhere in the chunk should still reach the parser.

`LoadCounted` gives the serializer two parameters, `rawStringUTF8` for the pointer and `rawStringLen` for the length, and today the length is simply `chunk.GetSize()`. The chunk format is UTF-8 text without a terminating zero, so for a chunk that follows the format the size and the text length agree. A writer that stores its C string with the terminator, or pads the chunk with zeros, breaks that equality although its document is complete. The serializer documents -9 for text that is not well-formed XML, and a zero byte after the root element is not well-formed, so the whole record is lost over bytes that carry no information.

I want to settle this where the length is determined, before anything goes to the serializer. A small helper, `TextLength`, starts from the chunk size and steps back while the last byte is zero. Searching forward for the first zero is the obvious alternative, but it would cut a chunk with a zero in its middle and might present a damaged chunk as a good one. Walking back from the end drops the tail alone, so an inner zero still reaches the parser and is refused there. Copying the chunk into a string first would also work, but it costs an allocation that a pointer and a shorter length do not need.

Take a document of 100 bytes stored with one zero after it. The present lines pass `rawStringLen` as 101, and the parser meets the zero after the closing tag. The new lines pass the same pointer with a length of 100, which is exactly the document. Without the extra zero the length is 100 both before and after, so chunks in the proper form are read as they are now.

The edge case is a chunk that holds zeros and nothing else. With four zero bytes, the present lines pass the chunk's own pointer and length 4. The new lines arrive at length 0, so the choice of pointer has to depend on the text length instead of on `GetSize()`, and such a chunk then takes the same route as an empty one: `kEmpty` with length 0. By the serializer's contract an empty text is still -9, so this is no new success. The helper must also leave the data pointer alone when the size is 0, because an empty array may have no storage. Trimming is safe for the encoding too: the raw UTF-8 key is read as UTF-8 bytes, where a zero byte is never part of another character.

A test should load one document plain, with a single trailing zero and with several, and expect equal trees and a return code of 0 each time. It should also pin that a zero inside the document is still refused, and that an empty chunk and a chunk of zeros alone both give -9.

@@ -21,6 +21,20 @@
 template <class T> void Item(CLxVariant& list, const char16_t* key, T value)
 {
     list.Append(CLxVariant(value, CLxStringW(key)));
+}
+
+// The length of the chunk's text: its size without the zero bytes at its end. The format stores no
+// terminating zero, but a chunk that was written with one, or padded with several, still holds the
+// same document. A zero byte before the end of the text is kept, for the parser to refuse.
+uint32_t TextLength(const CLxByteArray& chunk)
+{
+    uint32_t length = chunk.GetSize();
+    if (length == 0)
+        return 0;
+    const char* text = reinterpret_cast<const char*>(chunk.GetData());
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    return length;
 }
 
 // Writes value only when the key exists and converts, so a missing key leaves the field as it was.
@@ -78,15 +92,16 @@
     ILxSerializer* serializer = Get();
     if (!serializer)
         return kFail;
-    // An empty chunk still needs a pointer to hand over.
+    // A chunk without text still needs a pointer to hand over.
     static const char kEmpty = 0;
-    // Pointer and length go to the serializer together, and an empty chunk passes the static byte
-    // with length 0.
-    const char* text = chunk.GetSize() ? reinterpret_cast<const char*>(chunk.GetData()) : &kEmpty;
+    // Pointer and length go to the serializer together. Zero bytes after the text are not counted,
+    // and a chunk that is empty or holds only zero bytes passes the static byte with length 0.
+    const uint32_t length = TextLength(chunk);
+    const char* text = length ? reinterpret_cast<const char*>(chunk.GetData()) : &kEmpty;
     CLxVariant params(CLxListVariant(), CLxStringW(u"params"));
     params.Append(
         CLxVariant(static_cast<void*>(const_cast<char*>(text)), CLxStringW(u"rawStringUTF8")));
-    params.Append(CLxVariant(chunk.GetSize(), CLxStringW(u"rawStringLen")));
+    params.Append(CLxVariant(length, CLxStringW(u"rawStringLen")));
     // Allows out to change type for the parse, then restores the caller's setting.
     const bool previous = out.EnableTypeChange(true);
     out.MakeNull();
